The preview screen closes when any note finishes sending, even if that note was made from a different session. Someone who sends one session and opens another is thrown out of it in the middle of editing as soon as the first send completes. The screen should stay open when another session's note completes. It should still leave when its own session's note completes, or when its session is already gone.

sendNoteDidCompleted does not name its parameter and calls back() unconditionally, so it cannot know whose note was completed. Its two neighbours do check: sessionStateDidChange and sendNoteDidFailed both compare the key of the operation's session with the key of m_session, and return when they differ. Completion is the one handler where a foreign send affects this screen. The situation is ordinary, because sends run on a queue: a user can send one session and open the next while the first note is still on its way.

Take a screen that shows session "B" while an operation for session "A" completes. Under the present lines sessionStateDidChange returns at its comparison, but sendNoteDidCompleted then calls back() and the screen for "B" goes away. back() probably saves the page first, so the text should survive, but the user still loses the screen. Under the new lines the operation yields "A", which is neither empty nor equal to "B", so the handler returns and the screen stays. If the operation is for "B" and the row of "B" is still stored, the keys match and back() runs as today.

Copying the condition from sendNoteDidFailed would be wrong, because it also returns when m_session is null. Handlers run in the order in which they were registered, I believe, so sessionStateDidChange sees a completion first and calls setSession with the result of TWClipSession::find. A successful send deletes the session unless a clip joined it meanwhile, so by the time sendNoteDidCompleted runs, m_session is normally null for exactly the send that should close the screen. A null m_session therefore has to lead to back(), and only a session that is still present and has a different key may stop it. Remembering the key of the vanished session would be stricter, but it needs new state in the class, and a screen without a session has nothing left to edit anyway.

The comparison needs the key of the operation's session in all three handlers, so I put that lookup into a small helper, sentSessionKey, next to the other file-local functions. It answers a null string when there is no operation or the operation has no session. The two existing checks keep their meaning, since a stored session has a non-empty key. For completion I treat an empty key as "not known to be another session" and still call back(), which keeps today's result for a notification that carries no operation.

A test should open a screen on one session, deliver the completion of an operation for another, and check that left() is not emitted and that session() is unchanged. A second case should complete the screen's own session after its row has been deleted and expect left(). A third should keep the row, as when a clip joined during the send, and also expect left(). The second case matters most, because a plain copy of the neighbouring check would break it.

@@ -33,6 +33,15 @@
     // but in the Tab order.
     button->hide();
     return button;
+}
+
+// The key of the session that `operation` sends; null when it names none. Sessions are compared by
+// key: the operation works on a copy of the screen's session.
+QString sentSessionKey(const std::shared_ptr<CreateNoteOperation> &operation)
+{
+    if (!operation || !operation->session())
+        return QString();
+    return operation->session()->key();
 }
 
 // Runs `work` on the main thread: at once when called there, else queued in call order.
@@ -757,19 +766,25 @@
 
 void PreviewViewController::sessionStateDidChange(const std::shared_ptr<CreateNoteOperation> &operation)
 {
-    if (!operation || !operation->session() || !m_session || operation->session()->key() != m_session->key())
+    if (!m_session || sentSessionKey(operation) != m_session->key())
         return;
     setSession(TWClipSession::find(m_session->key()));
 }
 
-void PreviewViewController::sendNoteDidCompleted(const std::shared_ptr<CreateNoteOperation> &)
-{
+void PreviewViewController::sendNoteDidCompleted(const std::shared_ptr<CreateNoteOperation> &operation)
+{
+    // Another session's note was made: the user goes on with this one. Without a session the screen
+    // leaves: its own completed send has taken the row, and sessionStateDidChange() has seen that
+    // before this runs.
+    const QString sentKey = sentSessionKey(operation);
+    if (m_session && !sentKey.isEmpty() && sentKey != m_session->key())
+        return;
     back();
 }
 
 void PreviewViewController::sendNoteDidFailed(const std::shared_ptr<CreateNoteOperation> &operation)
 {
-    if (!operation || !operation->session() || !m_session || operation->session()->key() != m_session->key())
+    if (!m_session || sentSessionKey(operation) != m_session->key())
         return;
     TWClipSession::Ptr stored = TWClipSession::find(m_session->key());
     setSession(stored);
